The tests that compare the window's drawing with a directly drawn cut use only the diamond preset, whose diameter and épsilon are both 10, and they look at the ray animation only at its first pause. Swapped inputs, a fixed width or dimensions that appear midway through the rays would go unnoticed.

Cover other gems, widths and angles, a comma in the IR, both presets, Enter on CALCULAR and clicks dropped during the animation. Check both canvases at every pause. Repeated computations should also leave the same accessible results as a fresh window. The program itself must not change.

The test diamondComputationDrawsAndPrintsEverything clicks DIAMANTE and then CALCULAR, and compares both canvases with drawCut run on WindowCanvases. The comparison is strict, because it is image against image, but it has a single input: IR 2.419, D 10 and épsilon 10. The other test that draws a cut directly, dimensionsFollowTheRays, solves the same 2.419 and 10 degrees.

These numbers are an unlucky choice. D and épsilon are equal, so a window that passed one where the other belongs would draw the same picture and pass. A window that ignored the diameter field and always printed results for 10 mm would also pass. The comparison needs inputs that tell the three fields apart.

The second weakness is in dimensionsFollowTheRays. Its onPause handler keeps an image only while duringRays is null, so it looks at Picture1 once, at the first pause. The comment above the test promises that the profile shows only its outline while the rays run. If the dimensions appeared at the second pause, the present check would still succeed. Nothing there looks at Picture2 during the animation either.

I turn the diamond test into a data-driven one and share its rows with the two animation tests. Each row holds the typed strings, the numbers the window should read from them and the echo expected in Label5. Keeping the typed text apart from the numbers matters, because parsing is part of what is being tested. Deriving the numbers from the text inside the test would repeat the window's parsing and could repeat its mistakes.

The rows are the diamond, a quartz with épsilon 12, a diamond-like IR with épsilon 0, the comma case and a diamond of width 7.5. Quartz tells D from épsilon, since 10 and 12 differ. The last row changes only D, so it isolates the width. I type the quartz IR as 1.54 without a trailing zero, so the expected echo does not depend on whether the read-out would keep that zero.

Take the typed inputs 2.419, 7.5 and 10. The present drawing tests never give the window a width other than 10, so a result fixed at 10 mm goes unseen. With the new row, the expected canvases come from drawCut with D 7.5 and the cut for 2.419 and 10 degrees. A window that still printed results for 10 mm would differ on Picture1 and fail.

Take "2,42", 10 and 0 as the second example. The comma ends the number, so the window reads 2, and the row expects the cut for IR 2 with épsilon 0 and the echo "2". The present drawing comparison has no such input, so it cannot tell whether the drawing uses the same IR as the read-out. The new row compares the drawing and the echo in one run.

For Picture1 during the rays, I draw the outline before the computation and count at each pause whether the canvas equals it. The number of matching pauses must equal the number of pauses, which must be greater than zero, or an animation that never paused would satisfy the check. Counting is better than asserting inside the handler, because a failing QCOMPARE in a lambda returns only from the lambda. At the end the canvas must differ from the outline, which shows that the dimensions and results did arrive.

For Picture2, I collect its image at each pause, once from drawCut on separate canvases and once from the window, and compare the two lists. Comparing the sizes first keeps the index safe and catches a missing or extra pause. I also require the first and last expected frames to differ, since a list of identical images would say nothing about rays being traced. The drawCut contract is that rays go onto picture2 one paced segment at a time, so this holds for each of these cuts.

Several tests now need a finished drawing to compare with, so a small struct derived from WindowCanvases draws it in its constructor. It takes épsilon in degrees, like the field, and the conversion to radians happens in one helper. I prefer this to a reference window, because two windows can share the same mistake. In computationsStartAfresh a second window remains right, since the question there is what an earlier run leaves behind.

The presets test ends with fields filled and canvases blank. I let it press CALCULAR and compare with the finished drawing for the preset's numbers, so the button route that the diamond test used stays covered and CUARZO gains the same check. CUARZO fills "1.540", and the read-out might print the zero or not, so I compare the echo as a number there. The exact text for the diamond is still checked in the shared rows and in the Enter test.

The dropped clicks are checked today only through the pause count. A held-back click that blanked a canvas without starting the animation would leave that count unchanged. I therefore compare both canvases after the wait, and again after the fresh click that doubles the count. The Enter test gets the same comparison, because a canvas that is merely not blank could still hold an incomplete drawing.

In computationsStartAfresh, the results are also available to a screen reader as Picture1's accessible description. Stale text there would not show in any image, so I compare the description with that of the fresh window. The lookup moves out of resultsAreReadFromPicture1 into a shared helper, and the local lambda calls it, so the existing assertions keep their form. Two more sequences suit this test: the same diamond twice, and a diamond followed by a narrower one.

The cost is more windows and more images per run. Picture1 images are compared and discarded at once, and only the smaller Picture2 frames are kept, for one row at a time. The expectations rest on drawCut, drawProfile and solveCut, which the file already calls, so no other file has to change.

@@ -3,6 +3,7 @@
  * checks the recorded messages, the IR read-out, the canvases, the focus and the help, quit and
  * file requests. Drawing tests compare the window's canvases with ones drawn directly by drawCut
  * or drawProfile on WindowCanvases, or with a fresh fixture that ran only the last computation.
+ * The ray tests do so at every pause of the animation, not only once it has ended.
  * Tests that click CALCULAR after a preset depend on the preset having filled the fields first.
  */
 #include "MainWindowFixture.h"
@@ -77,6 +78,45 @@
     // Counts every pause, so the pauses of one computation can be compared with those of two.
     int pauses = 0;
 };
+
+// The cut for an IR and an épsilon in degrees, as the field takes it; solveCut wants radians.
+CutResult cutOf(double IR, double epsDegrees) {
+    return solveCut(IR, epsDegrees * pi / 180);
+}
+
+// The finished drawing of one computation, made by drawCut without the window.
+struct DrawnCut final : WindowCanvases {
+    DrawnCut(double IR, double D, double epsDegrees) {
+        NoWaitPacer pacer;
+        drawCut(picture1, picture2, D, cutOf(IR, epsDegrees), pacer);
+    }
+};
+
+// The printed results as a screen reader gets them: Picture1's accessible description.
+QString spokenResults(const MainWindowControls &ui) {
+    return QAccessible::queryAccessibleInterface(ui.Picture1)->text(QAccessible::Description);
+}
+
+// Rows of inputs that compute without a message. The numbers stand beside the typed text, so the
+// window's reading of the fields is checked too.
+void addComputations() {
+    QTest::addColumn<QStringList>("typed");  // IR, D, épsilon
+    QTest::addColumn<double>("IR");
+    QTest::addColumn<double>("D");
+    QTest::addColumn<double>("eps");  // degrees
+    QTest::addColumn<QString>("echo");
+
+    QTest::newRow("diamond") << QStringList{"2.419", "10", "10"} << 2.419 << 10.0 << 10.0
+                             << "2.419";
+    // D and épsilon differ, so exchanging them shows.
+    QTest::newRow("quartz") << QStringList{"1.54", "10", "12"} << 1.54 << 10.0 << 12.0 << "1.54";
+    QTest::newRow("épsilon 0") << QStringList{"2.42", "10", "0"} << 2.42 << 10.0 << 0.0 << "2.42";
+    QTest::newRow("comma reads as 2")
+        << QStringList{"2,42", "10", "0"} << 2.0 << 10.0 << 0.0 << "2";
+    // Only the width differs from the diamond's.
+    QTest::newRow("D 7.5") << QStringList{"2.419", "7.5", "10"} << 2.419 << 7.5 << 10.0
+                           << "2.419";
+}
 
 }  // namespace
 
@@ -143,43 +183,85 @@
         QCOMPARE(QApplication::focusWidget(), ui.Command2);
     }
 
+    void computationDrawsAndPrintsEverything_data() { addComputations(); }
+
     // The window shows exactly what the drawing and read-out give for the
-    // diamond preset, drawn on canvases set up like the window's own.
-    void diamondComputationDrawsAndPrintsEverything() {
-        MainWindowFixture f;
-        // DIAMANTE fills 2.419, 10 and 10, then CALCULAR computes with them.
-        QTest::mouseClick(f.ui().Command3, Qt::LeftButton);
-        QTest::mouseClick(f.ui().Command2, Qt::LeftButton);
-
-        WindowCanvases expected;
-        NoWaitPacer pacer;
-        // Épsilon goes to solveCut in radians, while D is passed to drawCut on its own.
-        drawCut(expected.picture1, expected.picture2, 10, solveCut(2.419, 10 * pi / 180), pacer);
-
-        QCOMPARE(f.ui().Label5->text(), QStringLiteral("2.419"));
+    // typed inputs, drawn on canvases set up like the window's own.
+    void computationDrawsAndPrintsEverything() {
+        QFETCH(QStringList, typed);
+        QFETCH(double, IR);
+        QFETCH(double, D);
+        QFETCH(double, eps);
+        QFETCH(QString, echo);
+
+        MainWindowFixture f;
+        compute(f.ui(), typed);
+
+        const DrawnCut expected(IR, D, eps);
+        QCOMPARE(f.ui().Label5->text(), echo);
         QCOMPARE(f.ui().Picture1->image(), expected.picture1.image());
         QCOMPARE(f.ui().Picture2->image(), expected.picture2.image());
         // Without this, two blank pairs would also compare equal.
         QVERIFY(!isBlank(expected.picture1));
     }
 
+    void dimensionsFollowTheRays_data() { addComputations(); }
+
     // While the rays run, the dimensioned profile shows only its outline:
     // the dimensions and results appear once the animation has ended.
     void dimensionsFollowTheRays() {
-        MainWindowFixture f;
-        QImage duringRays;
-        // Keeps only the image taken at the first pause, while the rays are still being drawn.
+        QFETCH(QStringList, typed);
+        QFETCH(double, IR);
+        QFETCH(double, eps);
+
+        WindowCanvases outlineOnly;
+        drawProfile(outlineOnly.picture1, outlineOnly.picture2, cutOf(IR, eps));
+        const QImage outline = outlineOnly.picture1.image();
+
+        MainWindowFixture f;
+        int pauses = 0;
+        int pausesWithOutlineOnly = 0;
         f.pacer.onPause = [&] {
-            if (duringRays.isNull())
-                duringRays = f.ui().Picture1->image();
+            ++pauses;
+            if (f.ui().Picture1->image() == outline)
+                ++pausesWithOutlineOnly;
         };
-        QTest::mouseClick(f.ui().Command3, Qt::LeftButton);
-        QTest::mouseClick(f.ui().Command2, Qt::LeftButton);
-
-        WindowCanvases outlineOnly;
-        drawProfile(outlineOnly.picture1, outlineOnly.picture2, solveCut(2.419, 10 * pi / 180));
-        // Mid-animation the canvas equals drawProfile's outline and nothing more.
-        QCOMPARE(duringRays, outlineOnly.picture1.image());
+        compute(f.ui(), typed);
+
+        // At every pause the canvas equals drawProfile's outline and nothing more.
+        QVERIFY(pauses > 0);
+        QCOMPARE(pausesWithOutlineOnly, pauses);
+        QVERIFY(f.ui().Picture1->image() != outline);
+    }
+
+    void raysGrowSegmentBySegment_data() { addComputations(); }
+
+    // The ray picture passes through the same stages as drawCut's own, one
+    // at each pause.
+    void raysGrowSegmentBySegment() {
+        QFETCH(QStringList, typed);
+        QFETCH(double, IR);
+        QFETCH(double, D);
+        QFETCH(double, eps);
+
+        WindowCanvases direct;
+        NoWaitPacer pacer;
+        QList<QImage> expected;
+        pacer.onPause = [&] { expected.append(direct.picture2.image()); };
+        drawCut(direct.picture1, direct.picture2, D, cutOf(IR, eps), pacer);
+        // Without this, a picture that never changed would do as well.
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected.first() != expected.last());
+
+        MainWindowFixture f;
+        QList<QImage> shown;
+        f.pacer.onPause = [&] { shown.append(f.ui().Picture2->image()); };
+        compute(f.ui(), typed);
+
+        QCOMPARE(shown.size(), expected.size());
+        for (qsizetype pause = 0; pause < shown.size(); ++pause)
+            QVERIFY2(shown[pause] == expected[pause],
+                     qPrintable(QStringLiteral("differs at pause %1").arg(pause + 1)));
     }
 
     // Every computation starts from blank canvases and a blank echo: nothing
@@ -195,6 +277,10 @@
         // An unmatched IR after a drawn result must also leave blank canvases and the same echo as
         // a fresh window.
         QTest::newRow("quartz, IR unmatched") << QList<QStringList>{quartz, {"2.4175", "10", "0"}};
+        QTest::newRow("diamond twice") << QList<QStringList>{diamond, diamond};
+        // Only the width changes, and with it the printed results.
+        QTest::newRow("diamond, narrower diamond")
+            << QList<QStringList>{diamond, {"2.419", "7.5", "10"}};
     }
 
     void computationsStartAfresh() {
@@ -212,18 +298,28 @@
         QCOMPARE(repeated.ui().Label4->text(), once.ui().Label4->text());
         QCOMPARE(repeated.ui().Label5->text(), once.ui().Label5->text());
         QCOMPARE(repeated.ui().Label5->isVisible(), once.ui().Label5->isVisible());
+        // Stale results here would show in no image.
+        QCOMPARE(spokenResults(repeated.ui()), spokenResults(once.ui()));
     }
 
     void presets_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("DIAMANTE") << "Command3" << QStringList{"2.419", "10", "10"};
-        QTest::newRow("CUARZO") << "Command4" << QStringList{"1.540", "10", "12"};
+        QTest::addColumn<double>("IR");  // the numbers CALCULAR then computes with
+        QTest::addColumn<double>("D");
+        QTest::addColumn<double>("eps");  // degrees
+        QTest::newRow("DIAMANTE") << "Command3" << QStringList{"2.419", "10", "10"} << 2.419
+                                  << 10.0 << 10.0;
+        QTest::newRow("CUARZO") << "Command4" << QStringList{"1.540", "10", "12"} << 1.54 << 10.0
+                                << 12.0;
     }
 
     void presets() {
         QFETCH(QString, button);
         QFETCH(QStringList, expected);
+        QFETCH(double, IR);
+        QFETCH(double, D);
+        QFETCH(double, eps);
 
         MainWindowFixture f;
         MainWindowControls &ui = f.ui();
@@ -249,6 +345,13 @@
         QVERIFY(ui.Text7->isVisible());
         QCOMPARE(QApplication::focusWidget(), ui.Command2);
         QVERIFY(f.messages->messages().isEmpty());
+
+        // CALCULAR draws the preset's gem; the echo is compared as a number, whatever its zeros.
+        QTest::mouseClick(ui.Command2, Qt::LeftButton);
+        const DrawnCut drawn(IR, D, eps);
+        QCOMPARE(ui.Label5->text().toDouble(), IR);
+        QCOMPARE(ui.Picture1->image(), drawn.picture1.image());
+        QCOMPARE(ui.Picture2->image(), drawn.picture2.image());
     }
 
     void customGemClearsEverything() {
@@ -350,10 +453,7 @@
         MainWindowFixture f;
         MainWindowControls &ui = f.ui();
         // Reads Picture1's accessible description afresh on each call.
-        const auto description = [&ui] {
-            return QAccessible::queryAccessibleInterface(ui.Picture1)
-                ->text(QAccessible::Description);
-        };
+        const auto description = [&ui] { return spokenResults(ui); };
         QTest::mouseClick(ui.Command3, Qt::LeftButton);
         QTest::mouseClick(ui.Command2, Qt::LeftButton);
         // After the diamond preset the description holds the printed results, one per line.
@@ -391,9 +491,15 @@
         // The queued clicks were delivered during the wait and computed nothing, so no pause was
         // added.
         QCOMPARE(pacer.pauses, pausesOfOne);
+        // They left the finished drawing alone too.
+        const DrawnCut diamond(2.419, 10, 10);
+        QCOMPARE(f.ui().Picture1->image(), diamond.picture1.image());
+        QCOMPARE(f.ui().Picture2->image(), diamond.picture2.image());
         QTest::mouseClick(f.ui().Command2, Qt::LeftButton);
         // A fresh click computes exactly once more, doubling the count.
         QCOMPARE(pacer.pauses, 2 * pausesOfOne);
+        QCOMPARE(f.ui().Picture1->image(), diamond.picture1.image());
+        QCOMPARE(f.ui().Picture2->image(), diamond.picture2.image());
     }
 
     // DIAMANTE leaves the focus on CALCULAR, where Enter computes; Enter in
@@ -412,6 +518,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(f.ui().Label5->text(), QStringLiteral("2.419"));
         QVERIFY(!isBlank(*f.ui().Picture1));
+        // Enter draws the whole cut, as a click does.
+        const DrawnCut diamond(2.419, 10, 10);
+        QCOMPARE(f.ui().Picture1->image(), diamond.picture1.image());
+        QCOMPARE(f.ui().Picture2->image(), diamond.picture2.image());
     }
 };
 
